The transport tests leave gaps in how the plug-in follows its host. Time information is only pulled through double-precision blocks, and nothing checks what a block reads once a host that stopped giving time gives it again. The transport services are only asked with a null adapter, and not all of them. The initial delay test promises that the host is not told, but does not check it. The tests also share host state that each must reset by hand, and not every one does. Cover these cases, and start every test from the same host state.

The fake host keeps its state in two globals, hostTime and hostHasTime, and timeHost hands out the address of hostTime itself. The comment above hostTime says that each test resets it before use, but this is only a convention. ResumePullsRateBlockSizeChannelsAndTempo and EveryBlockReadsPlayStatePositionAndMetre do reset both, while InitialDelayIsStoredWithoutTellingTheHost opens a Session without resetting anything. The metre test also has to put hostHasTime back to true at its end so that a later test does not inherit a host without time.

That arrangement works today, but it gets weaker with every test that touches the host. I want the reset in one place that runs before each test, so I make Transport a fixture whose SetUp clears hostTime and sets hostHasTime to true. googletest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to become TEST_F together. Their suite and test names stay as they are, so any filter that selects them still works.

The alternative is a reset inside the Session constructor, since most tests open one. I decide against it because the resume test sets hostTime.tempo to 96.0 before it creates its Session, and a constructor that cleared hostTime would wipe that value. The null-adapter test has no Session at all either. SetUp runs before the first line of every test body, so it suits both.

The second gap is the precision. Session::block only calls processDoubleReplacing, yet the record also carries processReplacing for float buffers. In the bridge, both precisions go through the same processBlock template, which calls DoBlock before it looks at the frames, so a float block should pull the same time information. No test here would notice if the float entry lost that step. I add floatBlock next to block, with the same single silent frame on three channels processed in place.

For the float case, the fixture leaves the tempo at 0 when the plug-in resumes, and only afterwards does the test set 132.0, a 6/8 metre, position 7.75 and the playing flag. If the float path skipped the pull, Tempo would still be 0.0 and the check for 132.0 would fail. With the present tests the same fault goes unseen, because each block they process is double precision. CVeST declares its own processReplacing override, which probably just forwards to the bridge as the double one does.

The third gap is what follows a dropout. The metre test ends after the host has withheld time: the numerator is still 7.0, while the play state and beat position are 0.0. It then sets hostHasTime back to true purely as cleanup and processes nothing more. I turn that line into a real step, in which the host returns with tempo 90.0, a 3/4 metre, position 20.25 and the playing flag, and one more block must read all of them. An effect that held on to its old metre after a dropout passes today with 7.0, but it would fail the new check for 3.0.

While I am there, I also check that the denominator is still 8.0 after the block without time. The present lines only check the numerator, although a metre that keeps its 7 and loses its 8 is just as wrong. I do not add a check on the tempo during the dropout. The tempo is already 0.0 at that point because of the NaN case, so such a check could not tell a kept value from a cleared one.

The fourth gap concerns the services themselves. The existing test passes nullptr and expects zeros, which says nothing about what they answer through a real adapter. Their header promises that each transport service asks the host afresh, so I call them on s.fx().VeST without processing any block. With tempo 110.0, position 3.5 and kVstTransportPlaying set, VeSTTempo must give 110.0, VeSTBeatPosition 3.5, VeSTIsPlaying true and VeSTIsRecording false. I then move the position to 4.0 and switch the flag to kVstTransportRecording, and the next calls must give 4.0 and the opposite pair of answers. A service that cached its first answer would return 3.5 there.

VeSTTimeSignature needs a little care. Through the live adapter I pass three real out-parameters and check that they receive 110.0, 5.0 and 4.0, but I leave its return value unchecked. The header only settles the answer for a null adapter, and I do not want to pin down a success value by guesswork. In the null-adapter test I add VeSTIsRecording and VeSTBeatPosition, the two transport services missing from it; the header says that a null adapter answers 0, so false and 0.0 follow directly.

The last gap is the initial delay. The test name claims that the host is not told, while the body only checks the return value 1 and the 64 in initialDelay. An implementation that also sent the host a request would pass. I therefore let timeHost count each request in hostCalls, whatever its opcode, and compare the count before and after the call. Counting requests of any kind is better than watching for one opcode, because it covers whatever request a future version might send.

A counter that never moved would make that comparison meaningless, so the test first expects the count to be above zero once the Session exists. Creating an adapter asks the host for its version, so at least one request has arrived by then. SetUp resets hostCalls too; otherwise requests left over from an earlier test could satisfy that first check.

All of this stays on the test side and keeps each existing expectation, so the plug-in behaves as before. The comment above hostTime has to change, because the reset now belongs to the fixture and not to each test. The remark about restoring hostHasTime for a later test goes as well, since that assignment now serves the step in which the host's time returns.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// The time information this fake host hands out; it is shared by every test, so each test resets
-// it before use because the callback returns a pointer straight into it.
+// The time information this fake host hands out; the callback returns a pointer straight into it,
+// so it is shared by every test and the Transport fixture resets it before each one.
 VstTimeInfo hostTime{};
 // When false, the host answers audioMasterGetTime with 0, so the plug-in gets no time information
 // at all.
 bool hostHasTime = true;
+// How many requests the host has received, whatever their opcode.
+int hostCalls = 0;
 
 // Answers only two opcodes: the version (2400), and, while hostHasTime is set, the address of
 // hostTime; every other opcode gets 0.
 VstIntPtr VSTCALLBACK timeHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+    ++hostCalls;
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterGetTime && hostHasTime) return reinterpret_cast<VstIntPtr>(&hostTime);
     return 0;
@@ -41,11 +44,26 @@
         double* channels[3] = {&frame[0], &frame[1], &frame[2]};
         record->processDoubleReplacing(record, channels, channels, 1);
     }
+    // The same silent frame through the single-precision entry.
+    void floatBlock() {
+        float frame[3] = {};
+        float* channels[3] = {&frame[0], &frame[1], &frame[2]};
+        record->processReplacing(record, channels, channels, 1);
+    }
 };
 
-TEST(Transport, ResumePullsRateBlockSizeChannelsAndTempo) {
-    hostHasTime = true;
-    hostTime = {};
+// Starts every test with a host that gives time information, all of it zero, and that has
+// received no request yet.
+class Transport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hostTime = {};
+        hostHasTime = true;
+        hostCalls = 0;
+    }
+};
+
+TEST_F(Transport, ResumePullsRateBlockSizeChannelsAndTempo) {
     hostTime.tempo = 96.0;
     Session s;
     s.dispatch(effOpen);
@@ -62,9 +80,7 @@
     EXPECT_EQ(s.fx().GfxRate, 30.0);
 }
 
-TEST(Transport, EveryBlockReadsPlayStatePositionAndMetre) {
-    hostHasTime = true;
-    hostTime = {};
+TEST_F(Transport, EveryBlockReadsPlayStatePositionAndMetre) {
     Session s;
     s.dispatch(effOpen);
     s.dispatch(effMainsChanged, 1);
@@ -99,11 +115,67 @@
     EXPECT_EQ(s.fx().TimeSigNumerator, 7.0);
     EXPECT_EQ(s.fx().PlayState, 0.0);
     EXPECT_EQ(s.fx().BeatPosition, 0.0);
-    // Restored so a later test does not start with a host that gives no time.
+    EXPECT_EQ(s.fx().TimeSigDenominator, 8.0);
+
+    // Once the host gives time again, the next block follows it, metre included.
     hostHasTime = true;
-}
-
-TEST(Transport, ServicesGivenNoAdapterAnswerZero) {
+    hostTime.tempo = 90.0;
+    hostTime.timeSigNumerator = 3;
+    hostTime.timeSigDenominator = 4;
+    hostTime.ppqPos = 20.25;
+    hostTime.flags = kVstTransportPlaying;
+    s.block();
+    EXPECT_EQ(s.fx().Tempo, 90.0);
+    EXPECT_EQ(s.fx().TimeSigNumerator, 3.0);
+    EXPECT_EQ(s.fx().TimeSigDenominator, 4.0);
+    EXPECT_EQ(s.fx().BeatPosition, 20.25);
+    EXPECT_EQ(s.fx().PlayState, 1.0);
+}
+
+TEST_F(Transport, SinglePrecisionBlocksReadTheSameTime) {
+    Session s;
+    s.dispatch(effOpen);
+    s.dispatch(effMainsChanged, 1);
+    // Set only after the resume, so the values can reach the effect through the block alone.
+    hostTime.tempo = 132.0;
+    hostTime.timeSigNumerator = 6;
+    hostTime.timeSigDenominator = 8;
+    hostTime.ppqPos = 7.75;
+    hostTime.flags = kVstTransportPlaying;
+    s.floatBlock();
+    EXPECT_EQ(s.fx().Tempo, 132.0);
+    EXPECT_EQ(s.fx().TimeSigNumerator, 6.0);
+    EXPECT_EQ(s.fx().TimeSigDenominator, 8.0);
+    EXPECT_EQ(s.fx().BeatPosition, 7.75);
+    EXPECT_EQ(s.fx().PlayState, 1.0);
+}
+
+TEST_F(Transport, ServicesAskTheHostAfresh) {
+    Session s;
+    CVeST* vest = s.fx().VeST;
+    hostTime.tempo = 110.0;
+    hostTime.timeSigNumerator = 5;
+    hostTime.timeSigDenominator = 4;
+    hostTime.ppqPos = 3.5;
+    hostTime.flags = kVstTransportPlaying;
+    EXPECT_EQ(VeSTTempo(vest), 110.0);
+    EXPECT_EQ(VeSTBeatPosition(vest), 3.5);
+    EXPECT_TRUE(VeSTIsPlaying(vest));
+    EXPECT_FALSE(VeSTIsRecording(vest));
+    double tempo = 0.0, numerator = 0.0, denominator = 0.0;
+    VeSTTimeSignature(vest, &tempo, &numerator, &denominator);
+    EXPECT_EQ(tempo, 110.0);
+    EXPECT_EQ(numerator, 5.0);
+    EXPECT_EQ(denominator, 4.0);
+    // No block is processed in between: the next calls see the change by themselves.
+    hostTime.ppqPos = 4.0;
+    hostTime.flags = kVstTransportRecording;
+    EXPECT_EQ(VeSTBeatPosition(vest), 4.0);
+    EXPECT_FALSE(VeSTIsPlaying(vest));
+    EXPECT_TRUE(VeSTIsRecording(vest));
+}
+
+TEST_F(Transport, ServicesGivenNoAdapterAnswerZero) {
     double tempo = 5.0;
     // With a null adapter every service answers 0 or false, and the tempo out-parameter keeps the
     // value it had.
@@ -111,15 +183,20 @@
     EXPECT_EQ(tempo, 5.0);
     EXPECT_EQ(VeSTTempo(nullptr), 0.0);
     EXPECT_FALSE(VeSTIsPlaying(nullptr));
+    EXPECT_FALSE(VeSTIsRecording(nullptr));
+    EXPECT_EQ(VeSTBeatPosition(nullptr), 0.0);
     EXPECT_EQ(VeSTGetSampleRate(nullptr), 0.0);
     EXPECT_EQ(VeSTSetInitialDelay(nullptr, 64), 0);
 }
 
-TEST(Transport, InitialDelayIsStoredWithoutTellingTheHost) {
-    Session s;
+TEST_F(Transport, InitialDelayIsStoredWithoutTellingTheHost) {
+    Session s;
+    const int callsBefore = hostCalls;
+    EXPECT_GT(callsBefore, 0);  // creation has asked for the version, so requests are counted
     // Returns 1 and the delay is found in the AEffect's initialDelay field.
     EXPECT_EQ(VeSTSetInitialDelay(s.fx().VeST, 64), 1);
     EXPECT_EQ(s.record->initialDelay, 64);
+    EXPECT_EQ(hostCalls, callsBefore);
 }
 
 }  // namespace
